The test that interrupts a running gather waits for more than 100 lines of output without noticing whether gather is still running. If gather ends before that, the test hangs instead of failing. The second run there also reads its summary from the last output line, even if there is none. Both cases should end as ordinary test failures that show what gather wrote to standard error.

The shell line starts gather in the background with its process id in `P`, then polls `out` until `wc -l` counts more than 100 lines. The line count is the only condition of that loop. It is a good signal while gather works, but it assumes that gather stays alive long enough to write those lines. If gather ends early, `out` stops growing and the loop sleeps and counts forever. `shell` goes through `std::system`, which has no time limit, so the whole test process hangs with it.

Suppose gather exits at once with code 127 and `out` stays empty. Under the present lines `wc -l` gives 0 on every pass, 0 is never greater than 100, and neither `wait $P` nor any expectation is reached. With a liveness check in the loop, `kill -0 $P` fails once the shell has collected the ended process. The loop then breaks with a message on standard error, `wait $P` still yields 127, and `ended.out` starts with "127". Its first two characters are "12", so the comparison with "2\n" fails. In the good case, say with 101 lines in `out`, the loop condition is met as before and SIGINT is sent as before.

I prefer asking whether the process is alive to limiting the number of passes. A limit has to be guessed: too small a value fails on a slow machine, and a large one wastes time when gather is already gone. The writer behind the fifo sleeps for only 60 seconds after `cat lines`, so a gather that is merely slow sees the end of its input and then probably ends by itself, which the check also notices. A process that has ended but is not yet collected can still answer `kill -0`, but this only costs another pass, because the shell collects it while it waits for `wc` or `sleep`. The error text of `kill -0` itself goes to `/dev/null`, since the message from the loop says it more clearly.

An early end may also give code 2, because gather uses that code for other errors too. The exit code check alone would then pass, but the existing check for the "interrupted" message still tells the cases apart. I add `ended.err` to the exit code check, so that the reason appears wherever the failure shows first.

The second run has a related weakness. `lines()` returns an empty vector for empty output, and calling `back()` on it is undefined behaviour, which may crash the test process before anything is reported. I keep the `Outcome`, assert that there is at least one object, and print the exit code and standard error if there is none. The parsed objects are then `const`, where `operator[]` with a missing key is not safe, so I read the summary with `at`, which throws and makes the test fail. The expectations on `stored`, `unchanged` and `added` keep their values.

@@ -136,18 +136,28 @@
         lines +=
             R"({"url":"http://h.org/)" + std::to_string(i) + R"(","html":"<p>)" + std::to_string(i) + " words\"}\n";
     write("lines", lines);
-    // What comes never ends by itself; it is ended by hand when some pages are there.
+    // The input stays open behind the last page, so gather is ended by hand when some pages are
+    // there. Should it end before that, nothing more comes to out; the loop then stops as well, and
+    // the checks below fail instead of the test waiting forever.
     const Outcome ended = shell(
         "mkfifo in; : > out; (cat lines; exec sleep 60) > in & Q=$!; $V gather --store s - < in > out & P=$!; "
-        "until [ $(wc -l < out) -gt 100 ]; do sleep 0.05; done; kill -INT $P; wait $P; echo $?; kill $Q; tail -n1 out");
-    // An interrupted gather ends with code 2 but still writes its summary.
-    EXPECT_EQ(ended.out.substr(0, 2), "2\n");
+        "until [ $(wc -l < out) -gt 100 ]; do "
+        "kill -0 $P 2> /dev/null || { echo 'gather ended before it was interrupted' >&2; break; }; "
+        "sleep 0.05; done; "
+        "kill -INT $P; wait $P; echo $?; kill $Q; tail -n1 out");
+    // An interrupted gather ends with code 2 but still writes its summary. Other errors give 2 as
+    // well, so the message on standard error is checked too.
+    EXPECT_EQ(ended.out.substr(0, 2), "2\n") << ended.err;
     EXPECT_NE(ended.out.find(" in the store"), std::string::npos);
     EXPECT_NE(ended.err.find("velmo: gather: interrupted; what was gathered is stored\n"), std::string::npos)
         << ended.err;
     // A second run over all lines finds the pages stored before the interrupt unchanged and adds
     // the rest, so the two counts sum to 3000.
-    const Json summary = shell("$V gather --json --store s - < lines").lines().back()["summary"];
+    const Outcome again = shell("$V gather --json --store s - < lines");
+    const std::vector<Json> objects = again.lines();
+    // A run that prints nothing has no last line to take the summary from.
+    ASSERT_FALSE(objects.empty()) << "code " << again.code << ": " << again.err;
+    const Json summary = objects.back().at("summary");
     EXPECT_EQ(summary["stored"], 3000);
     EXPECT_GE(summary["unchanged"], 100);
     EXPECT_EQ(summary["added"].get<int>() + summary["unchanged"].get<int>(), 3000);
